The write-and-read-back check of PGN games depends entirely on a chess engine being installed at one fixed path. On a machine without it the test skips, so neither the writer nor the reader is exercised on long games, midgame starts, Chess960 castling or files holding many games. Please add coverage of the same breadth that needs no outside program, held to the same comparisons and totals as the engine games. The engine games should stay. A midgame start must also leave at least one move to play, even when the lead-in game ends in mate or stalemate.

EngineGamesReadBackAsWritten opens with a check that EngineProgram is executable and calls GTEST_SKIP when it is not. Everything after that point depends on SelfPlay: the lead-in to a midgame start and the moves of every game both come from engine.playGame. On a machine without the engine the test therefore ends before a single game is written, and a skipped test is easy to overlook in a green run.

The engine is only a source of moves, though. What the test really examines is the record, the text that GameText makes of it, the reader's result and the index over the joined file. None of that needs moves of any quality. It needs legal moves, enough of them, and a fair number of Chess960 castlings. The rules library can supply those through KessrinGenMoves, which the program already relies on and which runs in-process.

I could fall back to random moves inside the existing test when the engine is missing. I prefer not to, because the same test name would then mean different things on different machines, and a machine with the engine would never run the random games. Two tests over one shared body are clearer: the engine test keeps its skip, and the random test always runs.

The shared body needs one thing from outside, a function that takes a FEN, the Chess960 flag and a ply limit and returns moves. That is exactly the shape of SelfPlay::playGame, so a std::function alias on the fixture is enough. The engine test wraps engine.playGame in a lambda, and the random test wraps a fixture member and ignores the Chess960 flag, since the FEN alone tells KessrinFen2Board what it needs. An abstract player class would be more code for the same effect.

The loop itself stays as it is and becomes a member function of RoundTrip, so both kinds of game go through identical comparisons. The choice of the start position moves into its own member, because it also calls the player and reads better apart. I keep the order of the random draws: the position number or the lead-in length first, then the one-in-ten choice, then the ply limit. The engine games thus keep the same sequence of draws, except after a lead-in that ends its game, which I come to below.

The Chess960 numbering moves unchanged. A draw of 517 gives position 517, and a draw of 518, equal to StandardChess960Number, gives position 519. The standard arrangement is never picked, as before.

The midgame start does need a correction. Today the whole lead-in is replayed and the final board becomes the FEN, even if its last move was mate. Take the lead-in f3, e5, g4, Qh4#: at least five plies are requested, but the game is over after four. The present lines hand over the mated position with White to move, the player has nothing to return, and the game has no plies. With a player that mates on purpose or by accident this wastes one of the few midgame cases.

With the new lines the FEN is taken after each move unless KessrinTryMove reports MoveFlag::NoReply, which covers both mate and stalemate. In the same example the start is the position after g4 with Black to move, so there is always at least one legal move. KessrinUndoMove would also do, but then I would have to generate moves on the final board first to learn whether to undo. Reading the flag that the call already fills in is simpler. This applies to engine lead-ins as well, and it only turns an empty game into one with moves.

Random choice has one weakness for this purpose: castling. It is one move among perhaps thirty, and king or rook moves soon destroy the right to it. The shared body demands more than 10 Chess960 castlings over 100 games, and I do not want to depend on luck or to lower the bound for one of the tests. So the random player castles as soon as a castling is legal, drawing between the two when both are. With two sides in each game the total should then lie well above 10. Only moves of a king are turned into SAN to find castlings, which avoids making SAN for every legal move at every ply.

The comparison in firstDifference probably looks at raw move codes as well as SAN, and a MoveCode has room for state bits beyond the squares and the promotion piece. I do not know that a code from KessrinGenMoves has the same bits as the one that KessrinAlg2Move gives for the same move. So the random player passes its choice through KessrinMove2Alg and KessrinAlg2Move and plays the result. The record is then made of codes that a reader of SAN would produce, and a difference after loading points at the writer or the reader rather than at an encoding detail.

That conversion can fail if the library writes a SAN it cannot read, or reads it as a move that it then refuses. In that case the player adds a failure with the FEN of the game and the SAN, and ends the game there. Ending it silently would hide the problem, and an ASSERT cannot be used in a function that returns a vector.

The player need not know about repetition, the fifty-move rule or bare kings. It stops at mate, at stalemate or at the limit, and the loop in the shared body already breaks at the first move that sets Game.GameResult. The array for KessrinGenMoves has 1024 entries, the room the library asks for. The limit of at most 400 plies also stays well inside the 1024 entries of the board's history.

The other total is more than 10000 plies. Nine games in ten draw a limit from 1 to 160 and the tenth from 1 to 400, so the average limit is 0.9 times 80.5 plus 0.1 times 200.5, or 92.5. Over 300 games that is roughly 27750 plies. Random games do end early now and then, but not nearly often enough to lose more than half of that. The bound can therefore serve both tests, and only its comment has to stop speaking of the engine.

The random test should pin down what the engine test pins down: each game read back from its own file, the number of games in the index, the White and Black names there, and each game loaded from its slice of the joined bytes. It also probably reaches positions that a sensible engine avoids, such as promotions to minor pieces and several like pieces that need disambiguation. The fixture's generator has a fixed seed, so a failure repeats on the next run with the same standard library. The opening comment and the one above EngineProgram also need rewording, since the engine is no longer the only source of games.

@@ -1,6 +1,6 @@
-// Writer and reader together: games an engine played against itself, standard and Chess960,
-// carrying tags and comments of every awkward kind, read back to the record that was written,
-// one file per game and all of them in one file.
+// Writer and reader together: games an engine played against itself and games of random legal
+// moves, standard and Chess960, carrying tags and comments of every awkward kind, read back to
+// the record that was written, one file per game and all of them in one file.
 #include "reader_fixture.h"
 #include "selfplay.h"
 
@@ -14,12 +14,16 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The round-trip test skips when nothing executable is found at this path.
+// The test of engine games skips when nothing executable is found at this path; the test of
+// random games needs no other program.
 constexpr const char* EngineProgram = "/usr/games/stockfish";
 // Games numbered 0 to 199 start from the standard position or a midgame FEN; games 200 to 299 are
 // Chess960.
@@ -130,6 +134,10 @@
 
 class RoundTrip : public ReaderTest {
 protected:
+    // Gives the moves of one game from fen, at most maxPlies; fewer when the game ends before.
+    using Player =
+        std::function<std::vector<MoveCode>(const QString& fen, bool chess960, int maxPlies)>;
+
     // With a fixed seed, every run makes the same sequence of random draws.
     std::mt19937 random{20240611};
 
@@ -148,6 +156,78 @@
         while (below(3) == 0)
             text += QLatin1String(joins[below(4)]) + any(CommentTexts);
         return text;
+    }
+
+    // True when the legal move castles on board.
+    static bool castles(const RulesBoard& board, MoveCode move)
+    {
+        return TypeOf(board.squares[MoveFrom(move)]) == King &&
+               KessrinMove2Alg(board, move).rfind("O-O", 0) == 0;
+    }
+
+    // One game of random legal moves from fen, at most maxPlies; fewer when it ends in mate or
+    // stalemate. Draws by rule are left to the caller.
+    std::vector<MoveCode> randomGame(const QString& fen, int maxPlies)
+    {
+        RulesBoard board{};
+        KessrinFen2Board(board, fen.toStdString());
+        std::array<MoveCode, 1024> legal{};
+        std::vector<MoveCode> moves;
+        while (static_cast<int>(moves.size()) < maxPlies) {
+            const int count = KessrinGenMoves(board, legal.data());
+            if (count == 0)
+                break;
+            // A castling is played as soon as one is legal: drawn among all the other moves it
+            // would come up too seldom.
+            std::vector<MoveCode> castlings;
+            for (int i = 0; i < count; ++i)
+                if (castles(board, legal[i]))
+                    castlings.push_back(legal[i]);
+            const MoveCode drawn = castlings.empty()
+                                       ? legal[below(count)]
+                                       : castlings[below(static_cast<int>(castlings.size()))];
+            // The move goes through its SAN, so that the record holds the code which reading the
+            // SAN gives, whatever else the generator's code may carry.
+            const std::string san = KessrinMove2Alg(board, drawn);
+            const MoveCode move = KessrinAlg2Move(board, san);
+            int flags = 0;
+            if (move == 0 || KessrinTryMove(board, flags, move) == 0) {
+                ADD_FAILURE() << san << " is not read as a legal move, ply " << moves.size() + 1
+                              << " from " << fen.toStdString();
+                break;
+            }
+            moves.push_back(move);
+        }
+        return moves;
+    }
+
+    // The start of game number: a Chess960 position from StandardGames on; before that the
+    // standard position, or for every eighth game one from the middle of a game made by play.
+    QString startOf(int number, const Player& play)
+    {
+        if (number >= StandardGames) {
+            // Drawing from one fewer than Chess960Count and shifting positions at or above
+            // StandardChess960Number up by one means that number is never drawn. Every other
+            // position is equally likely; for example, a draw equal to StandardChess960Number
+            // becomes StandardChess960Number + 1.
+            const int position = below(Chess960Count - 1);
+            return Chess960Fen(position < StandardChess960Number ? position : position + 1);
+        }
+        QString fen = QString::fromLatin1(StandardFen);
+        if (number % 8 != 7)
+            return fen;
+        // A game taken up in the middle, with either side to move.
+        RulesBoard board{};
+        KessrinFen2Board(board, StandardFen);
+        const std::vector<MoveCode> leadIn = play(fen, false, 5 + below(40));
+        for (MoveCode move : leadIn) {
+            int flags = 0;
+            KessrinTryMove(board, flags, move);
+            // After mate or stalemate nothing is left to play, so the start stays one move before.
+            if (!(flags & MoveFlag::NoReply))
+                fen = QString::fromStdString(KessrinBoard2Fen(board));
+        }
+        return fen;
     }
 
     // Tags and comments on the game just played, and a result when its moves gave none.
@@ -170,42 +250,24 @@
         if (Game.GameResult == ResultNone)
             Game.GameResult = below(4);
     }
+
+    // Records StandardGames + Chess960Games games with the moves of play, annotates them, and
+    // expects each to read back as written, from a file of its own and from one file of them all.
+    void expectGamesReadBack(const Player& play);
 };
 
-TEST_F(RoundTrip, EngineGamesReadBackAsWritten)
-{
-    if (!QFileInfo(QString::fromLatin1(EngineProgram)).isExecutable())
-        GTEST_SKIP() << "no engine at " << EngineProgram;
-    SelfPlay engine(7);
-    ASSERT_TRUE(engine.start(QString::fromLatin1(EngineProgram)));
-
+void RoundTrip::expectGamesReadBack(const Player& play)
+{
     std::vector<Carried> written;
     QByteArray oneFile;
     const QString path = folder.filePath(QStringLiteral("game.pgn"));
     int plies = 0, chess960Castlings = 0;
     for (int number = 0; number < StandardGames + Chess960Games; ++number) {
         const bool chess960 = number >= StandardGames;
-        QString fen = QString::fromLatin1(StandardFen);
-        if (chess960) {
-            // Drawing from one fewer than Chess960Count and shifting positions at or above
-            // StandardChess960Number up by one means that number is never drawn. Every other
-            // position is equally likely; for example, a draw equal to StandardChess960Number
-            // becomes StandardChess960Number + 1.
-            const int position = below(Chess960Count - 1);
-            fen = Chess960Fen(position < StandardChess960Number ? position : position + 1);
-        } else if (number % 8 == 7) {
-            // A game taken up in the middle, with either side to move.
-            RulesBoard board{};
-            KessrinFen2Board(board, StandardFen);
-            for (MoveCode move : engine.playGame(fen, false, 5 + below(40))) {
-                int flags = 0;
-                KessrinTryMove(board, flags, move);
-            }
-            fen = QString::fromStdString(KessrinBoard2Fen(board));
-        }
+        const QString fen = startOf(number, play);
         // One game in ten may run to 400 plies; the rest to 160. Each asks for at least one.
         const int longest = below(10) == 0 ? 400 : 160;
-        const std::vector<MoveCode> moves = engine.playGame(fen, chess960, 1 + below(longest));
+        const std::vector<MoveCode> moves = play(fen, chess960, 1 + below(longest));
 
         // Only the exact standard FEN goes through ResetGame; every other start, Chess960
         // included, is set up by StartFromFen.
@@ -242,7 +304,7 @@
         const QString difference = firstDifference(game, carried());
         ASSERT_EQ(difference.toStdString(), "") << "game " << number << "\n" << text.constData();
     }
-    // The totals make sure the engine really produced long games and Chess960 castlings, not a run
+    // The totals make sure the player really produced long games and Chess960 castlings, not a run
     // of one-move games.
     EXPECT_GT(plies, 10000);
     EXPECT_GT(chess960Castlings, 10);
@@ -264,4 +326,24 @@
     }
 }
 
+TEST_F(RoundTrip, EngineGamesReadBackAsWritten)
+{
+    if (!QFileInfo(QString::fromLatin1(EngineProgram)).isExecutable())
+        GTEST_SKIP() << "no engine at " << EngineProgram;
+    SelfPlay engine(7);
+    ASSERT_TRUE(engine.start(QString::fromLatin1(EngineProgram)));
+    expectGamesReadBack([&engine](const QString& fen, bool chess960, int maxPlies) {
+        return engine.playGame(fen, chess960, maxPlies);
+    });
+}
+
+// The same without an engine, so that it runs everywhere.
+TEST_F(RoundTrip, RandomGamesReadBackAsWritten)
+{
+    // The FEN alone tells the rules library whether the game is Chess960.
+    expectGamesReadBack([this](const QString& fen, bool, int maxPlies) {
+        return randomGame(fen, maxPlies);
+    });
+}
+
 } // namespace
